Some complete answers from the server are misjudged by the update check. A response with status 400 is dropped as if the connection had failed, although 404 or 500 is reported through `contentReceived`. A redirect status without a readable `Location` is taken as a redirect to the address just asked, so the same request is repeated until the redirect limit ends the check. Both are whole responses and should be reported once, with their status and body, and without further requests. Redirects with a readable target, and failures on the way, should behave as they do today.

`finish` has to sort a finished reply into three kinds: something that broke on the way, a redirect to consider, or a whole response that goes out through `contentReceived`. The comment there gives the rule for the first split: a response is whole when it has no error, or when its error is merely its HTTP status. That rule is right, and the header describes the signal in the same terms: a whole response arrived, with its status code and body. Two kinds of answer do not get the treatment the rule promises.

The first is status 400. The present code recognises a status error by two ranges of `QNetworkReply::NetworkError`: from `ContentAccessDenied` to `UnknownContentError`, and from `InternalServerError` to `UnknownServerError`. Qt does not map every 4xx status into the content range, however. It reports 400 as `ProtocolInvalidOperationError`, which belongs to the protocol errors and lies between the two ranges. `httpError` is therefore false, the error is not `NoError`, and the early return is taken.

The second is a redirect status whose `Location` header is missing or cannot be parsed. The code decides with `location.isValid()`, but `location` is a `QVariant`, so this only asks whether the attribute was set. Qt sets `RedirectionTargetAttribute` for the redirect statuses it knows even when it has no usable header, and the variant then holds an empty `QUrl`. The variant is valid although the address inside it is not.

What follows from that is worse than a lost answer. Resolving an empty URL against `reply->url()` yields `reply->url()` itself, so `target` is the address that was just asked. It has the same scheme, host and port as before, so `sameServer` is true, and `++mredirects <= maxRedirects` lets it through three times. The server is asked for the same file again and again, although it never named another address.

Take a check on `https://example.org/version.json` that is answered with 302, no `Location` and a short body. Today the first answer raises `mredirects` to 1 and leads back to the same address, and so do the second and third. If the server keeps answering this way, the fourth answer raises `mredirects` to 4, which exceeds the limit of 3, and the check ends without a signal after four requests. With the corrected decision the first answer has no target, so `contentReceived(302, body)` is emitted after one request.

Take the same check answered with 400 and the body `bad request`. Today the status is valid, the error is `ProtocolInvalidOperationError`, `httpError` is false, and the check stops silently. Afterwards that error counts as the status of the response, there is no redirect target, and `contentReceived(400, "bad request")` is emitted, just as it is for a 404.

For the error side I keep the two ranges as they are and add the one protocol error that stands for a status, on the condition that the status is at least 400. Accepting the whole group of protocol errors would be shorter, but `ProtocolFailure` also covers a response that breaks down while it is being read, and such a body is not whole. Ignoring the error and trusting any valid status would be wrong for the same reason, because a time-out or an abort in the middle of the body can leave a valid status behind.

Status 407 needs a deliberate decision, since Qt reports it as `ProxyAuthenticationRequiredError`, outside both ranges. In that case a proxy has refused and the server itself has not answered, so it belongs with the faults on the way. It ends silently today and continues to do so. I want a comment to say this, because otherwise it looks like the next omission to repair.

For the redirect side the question has to be put to the URL instead of the variant. `QUrl::isValid()` is false for an empty URL as well as for a malformed one, so a single test covers both the missing and the unreadable header. An attribute that was never set converts to an empty `QUrl` too, which means that ordinary responses take the same path without a separate check. A relative `Location` is a valid URL and is still resolved against the address of the reply before the server comparison.

I considered ending the check silently when a redirect names no target. That would stop the repeated requests, but it would treat an answer that arrived completely as a failure, against both the comment and the description of the signal. Reporting it is the consistent choice. `MainWindow` passes the status and body to `UpdateCheck::noticeFor`, which probably yields no notice for anything but 200, so the user most likely sees no difference. Whatever else listens to `contentReceived` does get a signal where it got none, and that is the intended change.

The two decisions fit small file-local functions that take the reply: one says whether a response arrived whole, and the other gives the redirect target or an empty URL. `finish` then reads as the sequence its comments describe, and the header needs no change because no member is involved. The size limit remains next to the wholeness test, since `mbody` belongs to the object and not to the reply. The server comparison and the count of redirects stay in `finish` as they are.

A test with a local server should pin down both cases: a 400 gives exactly one signal with its status and body, and a 302 without `Location` gives one signal and exactly one request. A 302 with an unparsable `Location` deserves the same expectation. Beside these, a redirect to a readable address on the same server should still be followed, a 404 should still be reported, and a connection that is cut in the middle of a 400 body should still produce no signal, because that guards the line between a status and a fault.

@@ -11,6 +11,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(updateLog, "regiemonitor.update", QtInfoMsg)
+
+namespace {
+
+// Whether `error` is nothing but the HTTP status of the response. Most
+// statuses have an error in the content or the server range, but Qt reports
+// 400 (Bad Request) as an invalid operation of the protocol. The other
+// protocol errors stay out: they also stand for a response that broke off.
+// So does 407: there a proxy refused, and the server has not answered.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    if (error >= QNetworkReply::ContentAccessDenied &&
+        error <= QNetworkReply::UnknownContentError)
+        return true;
+    if (error >= QNetworkReply::InternalServerError &&
+        error <= QNetworkReply::UnknownServerError)
+        return true;
+    return error == QNetworkReply::ProtocolInvalidOperationError && status >= 400;
+}
+
+// Whether the server's response arrived whole, whatever its status.
+bool arrivedWhole(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::NoError || isStatusError(error, status.toInt());
+}
+
+// The address a redirect leads to; empty when the response is no redirect
+// or names no readable target. In the latter case Qt sets the attribute all
+// the same, to an address that is not valid; resolving that one would give
+// the address just asked, and the same request would go out again.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl location =
+        reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return QUrl();
+    return reply.url().resolved(location);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QNetworkAccessManager &network, const QUrl &versionUrl, QObject *parent)
     : QObject(parent), mnetwork(network), murl(versionUrl)
@@ -57,26 +100,18 @@
     reply->deleteLater();
     if (reply->isOpen())
         mbody += reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A whole response is one without error, or one whose error is its HTTP
-    // status (404, 500, ...). Anything that went wrong on the way (no
+    // status (400, 404, 500, ...). Anything that went wrong on the way (no
     // network, time-out, certificate, our own abort) ends the check
     // without a trace.
-    const int error = reply->error();
-    const bool httpError =
-        (error >= QNetworkReply::ContentAccessDenied &&
-         error <= QNetworkReply::UnknownContentError) ||
-        (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    if (!status.isValid() || (error != QNetworkReply::NoError && !httpError) ||
-        mbody.size() > maxBodyBytes) {
+    if (!arrivedWhole(*reply) || mbody.size() > maxBodyBytes) {
         mdeadline.stop();
         return;
     }
 
-    const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (location.isValid()) {
+    const QUrl target = redirectTarget(*reply);
+    if (!target.isEmpty()) {
         // Only a few hops, and only on the same server as asked.
-        const QUrl target = reply->url().resolved(location.toUrl());
         const bool sameServer = target.scheme() == murl.scheme() && target.host() == murl.host() &&
                                 target.port(443) == murl.port(443);
         if (++mredirects <= maxRedirects && sameServer)
@@ -86,7 +121,10 @@
         return;
     }
     mdeadline.stop();
-    emit contentReceived(status.toInt(), mbody);
+    // Also a redirect status without a target: there is nowhere to go, so
+    // it is an answer like any other.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    emit contentReceived(status, mbody);
 }
 
 QString UpdateCheck::platformMember()
